The serial number tests for the RK220 family leave parts of the contract unchecked. A failed set is tried with the third chunk only, so a driver that ignores a failure of the first or last chunk would pass. Nothing shows that a set repeated after a failure repairs the mixed serial. The get tests do not show that a failed get leaves the caller's buffer alone, or that a get stops after 24 bytes. The scanner-off test looks at status codes only. Please cover these cases for both models, keeping the existing checks.

The serial is written in six requests, codes 0xB7 to 0xBC, each carrying four bytes, and it is read back in one. A set can therefore fail at six different points, and each point leaves a different mixture of old and new bytes in the scanner. The present failure test arms a fault on 0xB9 and nothing else. It proves the stop and the missing rollback for the third chunk, and it says nothing about the other five.

The ends of the sequence matter most. A driver that drops the status of the last request answers TOLMARIX_OK after a failure of 0xBC, and the present test passes, because the set never gets that far when 0xB9 fails. A driver that checks the status only from the second chunk on is equally invisible. Both mistakes are easy to make when six near-identical requests are written out by hand, so I want the failure tried at every position.

I turn the test into a loop over the six chunks rather than copy it five times. Another choice is a second parameterised suite that combines model and chunk. That gives each position a test name of its own, but it needs another fixture and another instantiation for what is one rule. A loop with SCOPED_TRACE names the failing chunk in the message and keeps one row per model.

The loop needs expected requests that depend on the position, so a literal list no longer serves. I add a small helper, ChunkRequests, which builds the texts for the first few chunks of a serial with the same Out function that the literals use. The danger is that the expectation then repeats the driver's arithmetic, and a shared mistake would hide in both. To prevent that, the first test keeps its written-out list of six requests and then compares the helper's result with the same transcript. The byte order stays pinned by literals, and the helper is tied to them.

With the new serial counting up from 0x01 and the old one from 0x80, a failure at 0xB9 gives what the present test expects: three requests, 0x0201/0x0403, 0x0605/0x0807 and 0x0A09/0x0C0B. Bytes 0 to 7 are new and the other 16 are old. In the loop this is position 2, where the helper yields three requests and eight bytes are copied into the expected serial. The check that exists today therefore survives with the same values.

The positions at the ends show what is gained. For a failure at 0xB7 the loop expects the single request 0xB7 with 0x0201 and 0x0403, and a serial that is still 0x80 to 0x97 throughout. For a failure at 0xBC it expects all six requests, 20 new bytes 0x01 to 0x14, and the old bytes 0x94 to 0x97 at the end. Under the present lines neither situation arises at all. The failed request itself belongs in the expected transcript, as the present test already shows for 0xB9, hence the count of the failed position plus one.

A mixed serial is only acceptable if the application can mend it by calling again. After the checks on the failure, the loop clears the transcript and repeats the set. It expects TOLMARIX_OK, all six requests from 0xB7 on, and the complete new serial in the scanner. This excludes a driver that remembers where it stopped and resumes there, and one that stays in an error state. The repeat can succeed because FailNth fails a single request by default, so the fault is spent by then.

Each round starts with Open(), so no round inherits the scanner state of the one before. The fixtures close the library and put a new simulated scanner on the bus whenever they open one. The consequence is that a reference taken from an earlier call no longer refers to a living scanner. I take the reference inside the loop and say so in the comment above Open(), because the next person to write a loop here could easily keep the old one.

On the reading side, the public header promises that out values are written only on success. The present failure test passes a zeroed buffer and looks only at the status, so a driver that clears or fills the buffer before it notices the error goes unnoticed. I fill the buffer with 0xEE, keep a copy, and compare after the failed call. A buffer overwritten with zeros would pass unseen if I compared with the zeroed array, and the 0xEE pattern exposes it.

The header also says that the serial is 24 bytes without a terminator. An exactly sized array cannot show a violation reliably, because a 25th byte lands outside the object. The new test hands over 32 bytes filled with 0xEE while the scanner holds 0x01 to 0x18, and expects those 24 bytes followed by eight untouched 0xEE bytes. A terminating zero would turn byte 24 from 0xEE into 0x00 and fail the comparison. This stays within the test's own memory, so it does not depend on a sanitizer.

The scanner-off test has a related weakness. It reads into a zeroed buffer, writes that buffer back and checks two status codes, so calls that answer TOLMARIX_OK without doing anything would satisfy it. I give the scanner a serial counting up from 0x80 and require the get to deliver it, then set one counting up from 0x01 and require the scanner to hold it. The two serials differ in every byte, so the second comparison depends on the set alone. The assertion that g_scannerOn is 0 stays in front of both calls.

No driver change is needed, since every expectation follows from the header's rules or extends what the 0xB9 case already establishes. The one assumption I lean on is that a failed request leaves the library open, which the repeated set requires. The header gives no rule that a failed request closes the device, so that is probably safe. I keep the test names as they are, so any filter on them still matches, and the new test's name says what it guards.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/connection_state.h"
 #include "tests/drivers/rk220g/rk220g_fixture.h"
@@ -24,12 +26,30 @@
 
 void PrintTo(const SerialModel& m, std::ostream* os) { *os << m.name; }
 
+// A set sends the serial in six requests of consecutive codes, four bytes in each.
+constexpr int kSerialChunks = 6;
+constexpr int kChunkBytes = 4;
+constexpr uint8_t kFirstChunkCode = 0xB7;
+
+// The requests that carry the first `chunks` chunks of this serial, as Seen() shows them.
+std::vector<std::string> ChunkRequests(const std::array<uint8_t, 24>& serial, int chunks) {
+    std::vector<std::string> requests;
+    for (int k = 0; k < chunks; ++k) {
+        const uint8_t* b = serial.data() + kChunkBytes * k;
+        requests.push_back(Out(static_cast<uint8_t>(kFirstChunkCode + k),
+                               static_cast<uint16_t>(b[0] | b[1] << 8),
+                               static_cast<uint16_t>(b[2] | b[3] << 8)));
+    }
+    return requests;
+}
+
 // Each TEST_P below runs once per model. A test calls Open() first and then compares two views:
 // Seen(), the requests sent, and fw.state.serial, the bytes the simulated scanner holds.
 class FamilySerial : public testing::Rk220gTest,
                      public ::testing::WithParamInterface<SerialModel> {
 protected:
     // Both branches give the same simulator type, so one set of expectations serves both models.
+    // Each call puts a new scanner on the bus: a reference from an earlier call is then dead.
     sim::Rk220Scanner& Open() { return GetParam().rk220g ? OpenRk220g() : OpenRk220(); }
 };
 
@@ -42,6 +62,8 @@
     EXPECT_THAT(Seen(), ElementsAre(Out(0xB7, 0x0201, 0x0403), Out(0xB8, 0x0605, 0x0807),
                                     Out(0xB9, 0x0A09, 0x0C0B), Out(0xBA, 0x0E0D, 0x100F),
                                     Out(0xBB, 0x1211, 0x1413), Out(0xBC, 0x1615, 0x1817)));
+    // Ties the helper that the failure test relies on to the values written out above.
+    EXPECT_EQ(Seen(), ChunkRequests(serial, kSerialChunks));
     EXPECT_EQ(fw.state.serial, serial);
     // Without this the six writes would still stand before the read in Seen().
     bus.clear_transcript();
@@ -52,21 +74,27 @@
 }
 
 TEST_P(FamilySerial, SetStopsAtTheFirstFailedChunkKeepingWhatWentBefore) {
-    auto& fw = Open();
     const auto old_serial = testing::CountingSerial(0x80);
-    fw.state.serial = old_serial;
     auto serial = testing::CountingSerial(0x01);
-    // 0xB9 carries the third chunk, so two chunks have already reached the device when the call
-    // fails.
-    FailNth(0xB9, false, 1);
-    EXPECT_EQ(VQ_SetSerial(serial.data()), TOLMARIX_DEVICE_ERROR);
-    EXPECT_THAT(Seen(), ElementsAre(Out(0xB7, 0x0201, 0x0403), Out(0xB8, 0x0605, 0x0807),
-                                    Out(0xB9, 0x0A09, 0x0C0B)));
-    std::array<uint8_t, 24> expected = old_serial;
-    // Two chunks of four bytes went through: bytes 0 to 7 are new and the other 16 stay old. A
-    // failed set thus leaves a mixed serial, with no rollback.
-    std::copy_n(serial.begin(), 8, expected.begin());
-    EXPECT_EQ(fw.state.serial, expected);
+    for (int failed = 0; failed < kSerialChunks; ++failed) {
+        SCOPED_TRACE("failed chunk " + std::to_string(failed));
+        auto& fw = Open();
+        fw.state.serial = old_serial;
+        FailNth(static_cast<uint8_t>(kFirstChunkCode + failed), false, 1);
+        EXPECT_EQ(VQ_SetSerial(serial.data()), TOLMARIX_DEVICE_ERROR);
+        // The failed request is the last one sent.
+        EXPECT_EQ(Seen(), ChunkRequests(serial, failed + 1));
+        // The chunks before it went through and the other bytes stay old. A failed set thus
+        // leaves a mixed serial, with no rollback.
+        std::array<uint8_t, 24> expected = old_serial;
+        std::copy_n(serial.begin(), kChunkBytes * failed, expected.begin());
+        EXPECT_EQ(fw.state.serial, expected);
+        // The same call again starts from the first chunk and completes the serial.
+        bus.clear_transcript();
+        EXPECT_EQ(VQ_SetSerial(serial.data()), TOLMARIX_OK);
+        EXPECT_EQ(Seen(), ChunkRequests(serial, kSerialChunks));
+        EXPECT_EQ(fw.state.serial, serial);
+    }
 }
 
 TEST_P(FamilySerial, GetReadsTheDevicesBytesAndSetWritesThemBackUnchanged) {
@@ -89,19 +117,41 @@
     EXPECT_EQ(Seen().front(), In(0x45, 24));
 }
 
+TEST_P(FamilySerial, GetWritesNoByteAfterTheSerial) {
+    auto& fw = Open();
+    fw.state.serial = testing::CountingSerial(0x01);
+    // Eight bytes more than a serial: a terminator would show in the first of them.
+    std::array<uint8_t, 32> buffer{};
+    buffer.fill(0xEE);
+    auto expected = buffer;
+    std::copy_n(fw.state.serial.begin(), 24, expected.begin());
+    EXPECT_EQ(VQ_GetSerial(buffer.data()), TOLMARIX_OK);
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST_P(FamilySerial, FailedGetAnswers4) {
     Open();
     std::array<uint8_t, 24> buffer{};
+    buffer.fill(0xEE);
+    const auto before = buffer;
     FailNth(0x45, true, 1);
     EXPECT_EQ(VQ_GetSerial(buffer.data()), TOLMARIX_DEVICE_ERROR);
+    // Out values are written only on success.
+    EXPECT_EQ(buffer, before);
 }
 
 TEST_P(FamilySerial, NeitherNeedsTheScannerOn) {
-    Open();
+    auto& fw = Open();
     ASSERT_EQ(g_scannerOn, 0);
+    const auto stored = testing::CountingSerial(0x80);
+    fw.state.serial = stored;
     std::array<uint8_t, 24> buffer{};
     EXPECT_EQ(VQ_GetSerial(buffer.data()), TOLMARIX_OK);
-    EXPECT_EQ(VQ_SetSerial(buffer.data()), TOLMARIX_OK);
+    EXPECT_EQ(buffer, stored);
+    // Differs from the stored serial in every byte, so the match depends on the set alone.
+    auto serial = testing::CountingSerial(0x01);
+    EXPECT_EQ(VQ_SetSerial(serial.data()), TOLMARIX_OK);
+    EXPECT_EQ(fw.state.serial, serial);
 }
 
 // The lambda turns the model's name into the test's suffix, so names must be unique and hold only
